When info, stat or cancel goes to many projectors and one of them is slow to answer, pressing Ctrl-C ends tessavelctl on the spot. The answers that already came back are lost: they are neither printed nor recorded in the history.

Ctrl-C or a SIGTERM during the queries should abandon only the outstanding ones. The usual table or JSON and the history then follow, with abandoned projectors counted as failed in the exit status. In JSON, rows cut short this way should carry "interrupted": true. A second signal of the same kind should still end the program immediately.

RunQueryCommand collects everything before it says anything. The worker threads fill the slots of rows, the main thread joins them all, and only then does it create CtlHistory and produce the table or the JSON array. The header comment states the same order: recording and printing happen only after every thread has joined. One slow projector therefore holds back the output of all the others, although it does not hold back their queries.

That is harmless as long as the user waits. By default an info or cancel reply may take up to 30 seconds, so a user who sees nothing on the terminal is likely to press Ctrl-C. Nothing around the thread start or the joins deals with a signal, so SIGINT probably takes its default action and kills the process. Rows that are already complete in memory go with it. For cancel this is worse than untidy, because some projectors may have ended a transmission while neither the terminal nor the history says so.

The means to do better already exists in the type this function uses. CommandContext has a stop pointer to an atomic flag, and raising that flag makes a running command close its socket and return within a fraction of a second. The context here comes straight from options.context() and is passed on unchanged. Whether that call ever fills stop still has to be checked, but it does not matter for the result: I point stop at my own flag and install my own handler for the same period, so the two always belong together.

The handler has to be very small. It runs at an arbitrary moment on whichever thread receives the signal, so it must not touch rows, streams or Qt objects. It stores true into a std::atomic<bool> and puts the default action back for the signal it received. A static_assert on is_always_lock_free guards the assumption that makes the store safe in a handler. Because the default action is back, a second Ctrl-C ends the program at once if an abandoned query still takes too long for the user.

Installing and removing the handler belongs in one object, so I add InterruptWatch next to Row. Its constructor clears the flag and remembers the previous handlers of SIGINT and SIGTERM, and its destructor puts them back. If a signal was ignored when the command began, as can happen for a background job, the constructor leaves it ignored. If std::signal reports SIG_ERR, there is nothing valid to restore, and the destructor skips that entry. I include SIGTERM because a script that limits the run time from outside usually sends that signal, and it gains just as much from a partial answer.

The lifetime of the watch needs care. If it lasted until the end of the function, a first Ctrl-C while the history is being written would only raise a flag that no command reads any more, and the user would see the key press ignored. I therefore hold the watch in a std::optional and reset it directly after the joins, before CtlHistory is created. From that point on a signal acts as it did before the queries. The flag itself is at namespace scope, so the pointer in context stays valid whatever happens to the watch.

I consider printing each row as soon as it arrives and decide against it. The header comment promises the order in which the addresses were given, the table needs all its cells before it can align the columns, and the JSON output is a single array. Printing early would give up all three properties, and it would still leave the outstanding queries without an orderly end. Detaching the slow threads is no option either, since they write into rows, which belongs to this function.

An abandoned row must also be distinguishable from a projector that failed by itself. In runOne I set a new interrupted field after the query returns, and it is true only when the row is not ok and the stop flag is up. A projector that answers successfully just as the signal arrives keeps its success. A projector that failed before the signal is not marked, because the flag is still down when its query ends. One small overlap remains: a genuine failure that returns just after the signal is marked as well, and that is acceptable because the run was being abandoned anyway.

In JSON the mark appears as "interrupted": true, and the key is inserted only for such rows. An uninterrupted run therefore produces the same objects as today, which matters to scripts that already read them. The table gets no extra column, since that would change its layout for everyone. There an abandoned row shows the result code and text that the query returned, like any other failure. For cancel the mark tells a script that the outcome is unknown, since the command may have reached the projector before the socket closed.

As an example, take info with --json on three projectors, where the first and third answer at once and the second accepts the connection but sends no reply. The user presses Ctrl-C after six seconds. Under the present code the main thread is still in w.join(), the process dies, and standard output stays empty although two rows are complete. Under the new code the second query gives up, the joins return, and an array of three objects is printed. The first and third objects look as they always do, and the second has its failure result, probably -1, together with "interrupted": true.

The exit status needs no code of its own. An abandoned row has ok set to false, so the existing rule that Ok requires every Row to succeed yields the failure status. If the signal arrives when all the answers are already in, the status is still Ok, which is correct because nothing was lost. One consequence is noticeable: after a first Ctrl-C the tool now exits normally with a status instead of dying from the signal, so a shell loop around it may go on to its next step.

The history gets the abandoned rows too, through the same loop as the others. I keep it that way on purpose, because a cancel that may have been sent is worth a record even when nobody waited for its reply. The header comment describes the order of joining, recording and printing, so it gains a few lines about what a signal does to that order.

A test should run the command against one local listener that replies and one that accepts and stays silent, then raise SIGINT once the first has answered. It should expect both rows in the order given, the interrupted key on the silent one only, the failure status, and a return long before the reply time-out. A second case without a signal should check that no object contains the key. A third should install a handler before the call and check that the same handler is in place afterwards.

@@ -5,6 +5,10 @@
  * runOne and puts its Row into a slot of a vector sized in advance. Only after every thread has
  * joined is each Row recorded in CtlHistory and printed, either as a table or as one JSON array,
  * in the order the addresses were given. The exit code is Ok only when every Row succeeded.
+ *
+ * SIGINT or SIGTERM while the threads run abandons the queries still outstanding: their threads
+ * return soon with failed Rows, and the Rows of all projectors are then recorded and printed as
+ * usual. A second signal of the same kind ends the program at once.
  */
 #include "ColumnText.h"
 #include "CtlCommands.h"
@@ -20,6 +24,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,54 @@
     QString length;
     QDateTime started;
     qint64 tookMs = 0;
+    bool interrupted = false; // failed while a signal was abandoning the queries
+};
+
+// Raised by noteInterrupt and read by the running commands through CommandContext::stop. A signal
+// handler may store to it only because it is lock-free.
+std::atomic<bool> interruptRaised{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only raises the flag. The default action is put back at once, so that a second signal of the
+// same kind ends the program without waiting for the queries.
+void noteInterrupt(int number) {
+    interruptRaised.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM raise the flag instead of ending the program; afterwards
+// they act as they did before.
+class InterruptWatch final {
+public:
+    InterruptWatch() {
+        interruptRaised.store(false);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], noteInterrupt);
+            // A signal the program was started to ignore, as a background job may be, stays
+            // ignored.
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kSignals[i], m_previous[i]);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Outlives every watch, so a context may keep it.
+    [[nodiscard]] static const std::atomic<bool>* flag() { return &interruptRaised; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    std::array<Handler, 2> m_previous{};
 };
 
 // Chooses the query by the command text: info and stat by name, and any other text goes to cancel,
@@ -72,6 +128,8 @@
         row.text = s.text;
     }
     row.tookMs = took.elapsed();
+    // A query that succeeded although the flag is up was answered in time and is not marked.
+    row.interrupted = !row.ok && context.stop != nullptr && context.stop->load();
     return row;
 }
 
@@ -88,7 +146,10 @@
     if (!options.loadProjectors(list, err)) {
         return CtlExit::BadUsage;
     }
-    const CommandContext context = options.context();
+    // Watching starts before the first thread does, so no query runs without it.
+    std::optional<InterruptWatch> watch(std::in_place);
+    CommandContext context = options.context();
+    context.stop = InterruptWatch::flag();
     // One connection per projector, side by side: a projector that does not answer holds
     // up only its own line.
     std::vector<Row> rows(static_cast<size_t>(addresses.size()));
@@ -106,6 +167,9 @@
     for (auto& w : workers) {
         w.join();
     }
+    // No query is left to abandon: from here on a signal acts as it did before the queries, so
+    // Ctrl-C is not swallowed while the history is written.
+    watch.reset();
     CtlHistory history(list, options.historyLimits());
     bool allOk = true;
     QJsonArray json;
@@ -122,6 +186,10 @@
                 o.insert(u"file"_qs, r.file);
                 o.insert(u"length"_qs, r.length);
             }
+            // Present only when true, so the rows of an undisturbed run keep their keys.
+            if (r.interrupted) {
+                o.insert(u"interrupted"_qs, true);
+            }
             json.append(o);
             // A JSON row skips the table, so only one of the two outputs is ever written.
             continue;
